The Z and Y readout in the corner editor's status bar steps unevenly when the cursor sits exactly halfway between two whole numbers. 0.5 shows as 0 and 2.5 as 2, yet 1.5 shows as 2 and 3.5 as 4. Halves should always round upwards, for negative coordinates too, so the readout advances evenly as the cursor moves. A value such as -0.3 must still read 0.

UpdateRulers converts the cursor position with ClientToModel and formats model.x and model.y with "%.0f". That conversion specifier rounds in the current floating-point rounding mode, which by default sends an exact tie to the even neighbour. Ties are not exotic here: the mouse moves in whole pixels, so at a scale of half a model unit per pixel, every second position can land exactly on a half. The value panes then hold some numbers for three pixels and others for one.

Take model.x at 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5. The present lines give 0, 0, 1, 2, 2, 2, 3 and 4, so 2 covers three positions while 1 and 3 cover one each. If I take the floor of the value plus 0.5 before formatting, the same positions give 0, 1, 1, 2, 2, 3, 3 and 4. From 1 onwards, each number now lasts for two positions, and "%.0f" has nothing left to round.

std::round is the obvious alternative, but it sends halves away from zero. At the same scale, -0.5 would become -1 and 0.5 would become 1, which leaves 0 with a single position and keeps the uneven step at the origin. Taking the floor treats both sides of the axis alike: -0.5 reads 0 and -1.5 reads -1. The latter reads -2 today, so negative halves can change as well, and that is intended. Values that are not exact halves keep the text they have now. Both coordinates need the same rule, so I put it in one small helper in the unnamed namespace instead of writing the expression twice.

The negative zero needs some care. Today -0.3 is formatted as "-0", and FixNegativeZero turns that into "0". With the new rule, -0.3 plus 0.5 is 0.2, whose floor is a positive zero. For -0.5 the sum is itself a positive zero. No finite input can therefore produce "-0", so the two FixNegativeZero calls in this function have no work left and can go, together with the comment that justifies them. The addition has to happen in double: a float just below a half could otherwise round up to 1 in the sum. The helper takes a double for that reason. std::floor also needs the cmath header.

A test should place the figure so that client positions map to exact halves, then read panes 1 and 3 after UpdateRulers. It should pin 0.5 to "1", 2.5 to "3", -0.5 to "0" and -1.5 to "-1", and keep a case for -0.3 giving "0". Checking both panes matters, because model.x goes to pane 1 and model.y to pane 3. CCoorDrawTool probably does its own rounding when it places a corner, and whether that agrees with the readout at exact halves still has to be checked separately.

@@ -14,6 +14,8 @@
 #include "platform/app/CCmdUI.h"
 #include "platform/app/CCreateContext.h"
 #include "programs/qvsect/CBVBjeTGB1GrafView.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CBVBjeTGB1GrafFrame, CDrawMDIChildWnd)
 
@@ -33,6 +35,16 @@
 const UINT kIndicators[] = {ID_QS_Z_LABEL, ID_QS_Z_VALUE, ID_QS_Y_LABEL, ID_QS_Y_VALUE};
 // The label panes have no border.
 constexpr UINT kNoBorders = 0x100;
+
+// The text of a value pane: the coordinate as a whole number, with halves always rounded up.
+// "%.0f" alone would round halves to the even neighbour, so that 1.5 and 2.5 both gave "2" and
+// the readout moved in uneven steps. The sum is never a negative zero, so -0.3 gives "0".
+CString CoordinateText(double value)
+{
+    CString text;
+    text.Format("%.0f", std::floor(value + 0.5));
+    return text;
+}
 
 } // namespace
 
@@ -122,16 +134,9 @@
     if (!status || !status->GetSafeHwnd() || !(status->GetStyle() & WS_VISIBLE) || !figure)
         return;
     const CQvPoint model = figure->ClientToModel(CPoint(x, y));
-    CString z;
-    CString yText;
-    // The section's z is the model point's x. The format rounds to whole numbers, so -0.3 gives
-    // "-0", which is why both texts pass through FixNegativeZero.
-    z.Format("%.0f", static_cast<double>(model.x));
-    yText.Format("%.0f", static_cast<double>(model.y));
-    FixNegativeZero(z);
-    FixNegativeZero(yText);
-    status->SetPaneText(1, z);
-    status->SetPaneText(3, yText);
+    // The section's z is the model point's x.
+    status->SetPaneText(1, CoordinateText(static_cast<double>(model.x)));
+    status->SetPaneText(3, CoordinateText(static_cast<double>(model.y)));
 }
 
 void CBVBjeTGB1GrafFrame::ActivateFrame(int nCmdShow)
